Reading or writing a very large buffer through TFileEx fails outright when the system refuses a transfer of that size for lack of memory or system resources. Windows does this for network shares and consoles, for example, although the same bytes would go through in smaller amounts. Read and Write should get such a transfer done whenever the system accepts it in smaller portions. The last error should then not hold the refusal that was overcome. Requests the system accepts whole should behave as they do today. Other failures, and a shortage that persists for small portions, should still be reported with the system's own code.

Read and Write both promise to move the whole request, and each has a loop for that. The loop only helps when a call succeeds with fewer bytes than asked, though. Each pass hands everything that remains to a single ReadFile or WriteFile, and if that call fails the method returns false at once. The size of a system call is therefore decided entirely by the caller's buffer, which can be anything a DWORD holds.

That is a weakness because Windows does not accept every size on every handle. A write of many megabytes to a network share can be refused with code 1450, which Windows calls ERROR_NO_SYSTEM_RESOURCES, and a large console write can be refused with ERROR_NOT_ENOUGH_MEMORY. In both cases nothing is wrong with the file or the data. The system just cannot set up a transfer of that size at that moment, and a smaller one usually works.

Callers are poorly placed to deal with this. PasswordEncryptionManager, for instance, passes all the capacity it has left to Read and treats false as a failure. If every caller had to know about transfer limits, each would need its own splitting loop. The loops in Read and Write already track how much has moved, so the remedy belongs there.

The simplest alternative is to cap every call at a fixed size, such as 1 MiB. I decide against it because it changes the ordinary case: a request that goes out as one call today would become many, and other processes that share read access could see a large write arrive in steps. I prefer to ask for everything first and go smaller only after a refusal. A request that the system accepts then produces exactly the calls it produces now.

The rule for going smaller is the same in both directions, so I put it in one small class, TransferPieces, in the unnamed namespace. Next gives the number of bytes to ask for, which is the smaller of what is left and the current limit. Shrink is called after a refused call and says whether a smaller attempt is worth making. The limit starts at the largest DWORD, so it has no effect until Shrink lowers it. It stays lowered for the rest of that Read or Write, so later pieces do not repeat a size already refused, and the next Read or Write starts afresh.

Shrink acts only on the two shortage codes. Every other failure takes the same path as now, so a Write on a handle opened read only still returns false after one call with the access-denied code. Errors.h has a name for ERROR_NOT_ENOUGH_MEMORY but none for 1450, so I define that value locally as NoSystemResources. The local name differs from the Windows one on purpose, so that it cannot clash if the platform header gains the official name later.

The loops call Shrink only when the failed call moved no bytes. If a call reports both a failure and a count above 0, I would have to assume that the file position matches the count before going on, and I would rather not. Such a failure is returned as it is today, with the count already added to bytesRead or bytesWritten. When the count is 0, the next attempt starts at the same cursor offset, so no byte is skipped or written twice.

The new size is half of the refused one, rounded down to a multiple of 16 KiB and never below 16 KiB. The rounding matters for devices that want whole blocks: an aligned request should not be cut at an arbitrary offset. A refused call of 16 KiB or less is final. Since Shrink proceeds only when the refused size is above 16 KiB, the new limit is always strictly smaller than that size, and the loop has to end. In the worst case, a request of 0xFFFFFFFF bytes, there are 17 refusals before a call asks for 16 KiB.

Take a Write of 200,000,000 bytes to a share that refuses anything above 64 MiB with 1450. Under the present lines the single WriteFile fails, put is 0, and Write returns false with bytesWritten at 0. Under the new lines the first refusal lowers the limit to 99,991,552, which is refused too, and the second lowers it to 49,987,584. Four calls of that size succeed, a fifth writes the remaining 49,664 bytes, and Write returns true with bytesWritten at 200,000,000.

A smaller case works the same way for Read. Suppose 100,000 bytes are asked of a handle that takes at most 64 KiB per call and answers ERROR_NOT_ENOUGH_MEMORY above that. Today Read returns false with bytesRead at 0. With the change, half of the request is 50,000, which rounds down to 49,152. Two calls of 49,152 bytes and one of 1,696 then fill the buffer. If the data ends earlier, a successful call with 0 bytes still breaks out of the loop, and Read returns true with what it has.

The last error needs some care. ReadFile and WriteFile on Windows generally leave it alone on success, so without further action a Read that recovers would return true with 1450 still in place, and a caller that looks at the code afterwards could be misled. TransferPieces therefore notes the last error when it is created, and Shrink puts that value back when it decides to go on. When Shrink returns false it does not touch the code, so the caller sees what the failing call set.

One consequence needs stating. A Write that has already put some pieces down can still fail on a later one, for example when the disk fills. It then returns false with bytesWritten at the amount that made it, which is already what a short write followed by a failure gives. Before, a request refused for its size left nothing in the file, so a caller that ignores bytesWritten could now find part of its data there. The count describes that state correctly, so I do not try to undo anything.

On Linux I expect the new path to run rarely, if at all. The back end moves whole requests for files, and a shortage there probably surfaces as ERROR_NOT_ENOUGH_MEMORY only when the kernel is really short of memory. In that case a few smaller attempts do no harm. Nothing in the change depends on the operating system, so it needs no conditional compilation.

Tests through the public methods can pin the part that must not move. A buffer well above 16 KiB, written and read back, should give identical bytes and full counts, and a Write on a read-only file should still fail with ERROR_ACCESS_DENIED and a count of 0. The recovery itself needs a ReadFile or WriteFile that refuses by size. The planned platform faults cover file opens but not transfers, so that case has to be checked against a real share or console, or wait for a fault kind of its own.

@@ -1,5 +1,6 @@
 #include "foundation/FileEx.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,14 @@
 // files let others write.
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Windows' ERROR_NO_SYSTEM_RESOURCES, which platform/Errors.h does not name: with it a network
+// share refuses a transfer that is too large for it.
+constexpr DWORD NoSystemResources = 1450;
+
+// A transfer refused for its size is never cut into pieces smaller than this, and every cut
+// falls on a multiple of it, so that a device that takes whole blocks only still gets them.
+constexpr DWORD SmallestPiece = 16 * 1024;
 
 LARGE_INTEGER Distance(LONGLONG value) {
   LARGE_INTEGER distance{};
@@ -64,6 +73,37 @@
   return SetFilePointerEx(file, Distance(target), nullptr, FILE_BEGIN) != FALSE;
 }
 
+// True for the codes with which the system refuses a transfer that it may take in smaller
+// pieces.
+bool IsShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == NoSystemResources;
+}
+
+// How much each system call of one Read or Write asks for. The first call asks for everything,
+// so a request the system accepts goes through whole; only a refusal for want of memory or
+// system resources makes the following calls smaller.
+class TransferPieces {
+ public:
+  // The bytes the next call asks for when `left` remain.
+  DWORD Next(DWORD left) const { return std::min(left, limit); }
+
+  // To be called when a call for `asked` bytes failed without moving any. True when a smaller
+  // piece is worth a try: the limit is lowered and the last error is again what it was before
+  // the transfer. False when the failure stands; the last error is then left alone.
+  bool Shrink(DWORD asked) {
+    if (asked <= SmallestPiece || !IsShortage(GetLastError())) return false;
+    const DWORD half = asked / 2;
+    // Always less than `asked`, so the attempts come to an end.
+    limit = std::max(half - half % SmallestPiece, SmallestPiece);
+    SetLastError(entryError);
+    return true;
+  }
+
+ private:
+  DWORD limit = std::numeric_limits<DWORD>::max();
+  const DWORD entryError = GetLastError();
+};
+
 }  // namespace
 
 TFileEx::~TFileEx() { TFileEx::Close(); }
@@ -144,11 +184,17 @@
   auto* cursor = static_cast<BYTE*>(buffer);
   // ReadFile gives a file's whole request unless the end comes first; reading on until it
   // answers 0 bytes keeps the promise for a device too.
+  TransferPieces pieces;
   while (bytesRead < size) {
+    const DWORD asked = pieces.Next(size - bytesRead);
     DWORD got = 0;
-    const BOOL ok = ReadFile(handle.get(), cursor + bytesRead, size - bytesRead, &got, nullptr);
+    const BOOL ok = ReadFile(handle.get(), cursor + bytesRead, asked, &got, nullptr);
     bytesRead += got;
-    if (!ok) return false;
+    if (!ok) {
+      // Too large for the system at the moment: the same bytes again in a smaller piece.
+      if (got == 0 && pieces.Shrink(asked)) continue;
+      return false;
+    }
     if (got == 0) break;  // end of file: success with what was read
   }
   return true;
@@ -166,12 +212,18 @@
     return false;
   }
   const auto* cursor = static_cast<const BYTE*>(buffer);
+  TransferPieces pieces;
   while (bytesWritten < size) {
+    const DWORD asked = pieces.Next(size - bytesWritten);
     DWORD put = 0;
     // A handle opened read only is refused with access denied.
-    const BOOL ok = WriteFile(handle.get(), cursor + bytesWritten, size - bytesWritten, &put, nullptr);
+    const BOOL ok = WriteFile(handle.get(), cursor + bytesWritten, asked, &put, nullptr);
     bytesWritten += put;
-    if (!ok) return false;
+    if (!ok) {
+      // As in Read. Nothing of this piece was written, so no byte goes out twice.
+      if (put == 0 && pieces.Shrink(asked)) continue;
+      return false;
+    }
     if (put == 0) {
       SetLastError(ERROR_WRITE_FAULT);
       return false;
